When a statement fails while it runs inside a transaction, it is undone alone and the transaction goes on. A statement that the server refuses to prepare does not get the same treatment. One misspelt column in a new statement leaves the whole open transaction aborted, and the rows already written in it are lost. Preparing a statement inside an open transaction should be protected the same way. The caller still gets the same error, but the transaction stays usable and its earlier writes can still be committed. Preparing outside a transaction should behave as it does today.

PgConnection::prepared() sends the statement text with a plain PQprepare and hands the result to check(). The only special case is the connection that was idle beforehand and turns out to have been closed by the server, where the preparation is repeated on a new session. Nothing distinguishes an open transaction. PostgreSQL, however, treats a failed Parse inside a transaction block like any other failed statement and puts the whole transaction into the aborted state.

The running half of a statement's life does not have this problem. execGuarded() exists so that a failing prepared statement undoes itself alone and the transaction goes on, as SQLite would do it. PgStatement calls prepared() in its constructor and execGuarded() or execPrepared() later, so a statement with a bad text fails before the guard is ever reached. The guarantee therefore has a hole at exactly the point where unknown columns and syntax errors show up.

Take a transaction that has already inserted a row, and then prepared() is called with SELECT nme FROM items WHERE id = ?, where the column is really called name. The text goes out with $1 in place of the question mark. Today PQprepare returns PGRES_FATAL_ERROR with SQLSTATE 42703, check() raises, and the transaction status becomes PQTRANS_INERROR. The next ordinary statement is refused with 25P02, and a COMMIT is carried out by the server as a rollback, so the inserted row is gone.

With the preparation guarded, the same call sends SAVEPOINT, the Parse and RELEASE SAVEPOINT together. The savepoint succeeds, the Parse fails with 42703, and the release is skipped because the pipeline is aborted. The guard then rolls back to the savepoint, so the status is PQTRANS_INTRANS again. check() receives the Parse's own result and raises the same 42703 message as before, and a later COMMIT keeps the inserted row.

The simplest alternative is to put two PQexec calls around PQprepare, one for the savepoint and one for its release. That costs three round trips for each newly prepared statement instead of one, and it makes a second, slightly different version of the recovery logic. execGuarded() already does this work in pipeline mode, including the case where a send is refused and the case where the session has to be given up. I want one copy of that logic, used for both requests.

The only part of execGuarded() that depends on what is being guarded is the middle send, PQsendQueryPrepared. If the caller supplies that step, the rest serves PQsendPrepare equally well, because both calls are allowed in pipeline mode and both return 0 when libpq refuses them. The sequence moves into a small file-local class, SavepointGuard, whose run() takes the send as a std::function<int()>. A successful Parse gives PGRES_COMMAND_OK, which the existing success test already accepts.

I prefer a local class to a new private member of PgConnection, since the class declaration can then stay as it is and nothing that includes it is affected. The body needs two things from the connection: the PGconn and the ability to call renewed() after a PQreset. renewed() is private, so the guard receives it as a callback, a lambda created inside the PgConnection member functions. Holding the connection in a member named mConn also keeps the sequence reading as it does now.

execGuarded() itself becomes a thin wrapper that passes PQsendQueryPrepared with its name, params and values. Its signature stays, and so does the order of what goes over the wire. There is a test that passes far too many parameters to execGuarded(); in that case the send returns 0, sent() records the refusal, and the release is not sent. The wrapper returns the same 0 through the lambda, so this path should come out the same.

The guard must apply only when the status is PQTRANS_INTRANS. When the connection is idle there is no transaction to protect, and SAVEPOINT outside a transaction block is itself an error, so that case keeps the plain PQprepare and its retry. In PQTRANS_INERROR a savepoint would be refused, while the server still accepts the Parse of a ROLLBACK. The plain call is right there too, and it reports exactly what it reports today.

The retry after a lost connection stays tied to PQTRANS_IDLE. Inside a transaction a lost session has taken the transaction with it, so silently preparing on a new one would hide that from the caller. With the guard, a connection lost midway gives a failed result or none at all, and check() turns either into an error. A reset forced by a stuck pipeline also runs renewed(), which starts the new session's bookkeeping. That happens after a refused send, so the result is a failure and no name is recorded in mPrepared for the new session.

The rollback does not endanger statements prepared earlier, because prepared statements in PostgreSQL belong to the session and not to the transaction. A name inserted into mPrepared therefore stays valid even if the surrounding transaction is later rolled back. A failed preparation still uses up a number from mNextName, as it does now: if the counter stood at 4, the refused statement was v5 and the next one is v6. The name is never reused, so this is harmless.

The question whether a result counts as success is currently spelled out in lostMeanwhile(), in awaitResult() and in the ok lambda of execGuarded(). Since the guard becomes a separate piece, I would rather have one succeeded() function that takes a PGresult pointer and treats null as failure. In awaitResult() the pointer is never null inside the loop, so the meaning there is the same. check() has its own rule about empty queries, and I leave it alone.

I leave query() and exec() out. exec() takes several statements at once and is used for BEGIN, so a savepoint around it would be wrong. query() may be given transaction control as well, which would have to be checked before guarding it. Callers will notice one consequence of the change: code that catches the error from a failed preparation and then commits now keeps its earlier writes, where the server used to discard them. That is the wanted result, but anything that silently relied on the discard would behave differently.

A test should open a transaction, insert a row, ask prepared() for a text with an unknown column and expect a DaoError. It should then run another statement, commit, and find the row present. A second case should prepare a valid statement inside a transaction and run it through execGuarded(), to show that the name is usable after the release. A third should prepare a bad text on an idle connection and check that isIdle() still holds afterwards. The existing case with too many parameters covers the refused send.

@@ -7,9 +7,41 @@
 #include "postgresql/PgErrors.h"
 
 #include <cerrno>
+#include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <utility>
+
+namespace {
+
+// Whether the server carried the request out; no result at all is a failure.
+bool succeeded(const PGresult *r)
+{
+    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// Runs one request inside a transaction so that its failure undoes it alone and the transaction
+// goes on: within a savepoint, sent together with it in one round trip.
+class SavepointGuard
+{
+public:
+    // renewed is called when the session had to be given up for a new one.
+    SavepointGuard(PGconn *conn, std::function<void()> renewed)
+        : mConn(conn), mRenewed(std::move(renewed))
+    {
+    }
+    // send hands the one request to libpq, in pipeline mode, and returns what libpq's send
+    // function returned (0: refused). Gives the request's result, or that of the savepoint
+    // when it is the savepoint that failed.
+    PgResult run(const std::function<int()> &send);
+
+private:
+    PGconn *mConn;
+    std::function<void()> mRenewed;
+};
+
+} // namespace
 
 PgConnection::~PgConnection() { close(); }
 
@@ -121,8 +153,7 @@
 
 bool PgConnection::lostMeanwhile(const PgResult &r) const
 {
-    const ExecStatusType s = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && PQstatus(mConn) == CONNECTION_BAD;
+    return !succeeded(r.get()) && PQstatus(mConn) == CONNECTION_BAD;
 }
 
 void PgConnection::raise(const pg_result *r) const
@@ -213,13 +244,25 @@
         return *it;
     const QByteArray name = "v" + QByteArray::number(++mNextName);
     const QByteArray text = numberedPlaceholders(sql).toUtf8();
-    const bool idle = PQtransactionStatus(mConn) == PQTRANS_IDLE;
-    PgResult r(PQprepare(mConn, name.constData(), text.constData(), 0, nullptr));
-    if (idle && lostMeanwhile(r)) {
-        // Preparing changes nothing: on a connection the server had already closed, it is
-        // simply done again on a new one.
-        ensureLive();
-        r = PgResult(PQprepare(mConn, name.constData(), text.constData(), 0, nullptr));
+    const PGTransactionStatusType status = PQtransactionStatus(mConn);
+    const auto prepare = [&] {
+        return PgResult(PQprepare(mConn, name.constData(), text.constData(), 0, nullptr));
+    };
+    PgResult r;
+    if (status == PQTRANS_INTRANS) {
+        // A text the server refuses would abort the whole transaction, as a failed statement
+        // does: guarded, the transaction goes on. What is prepared outlives the savepoint.
+        r = SavepointGuard(mConn, [this] { renewed(); }).run([&] {
+            return PQsendPrepare(mConn, name.constData(), text.constData(), 0, nullptr);
+        });
+    } else {
+        r = prepare();
+        if (status == PQTRANS_IDLE && lostMeanwhile(r)) {
+            // Preparing changes nothing: on a connection the server had already closed, it is
+            // simply done again on a new one.
+            ensureLive();
+            r = prepare();
+        }
     }
     check(r);
     mPrepared.insert(sql, name);
@@ -267,7 +310,7 @@
     // One statement gives one result; an error or the lost connection's is kept.
     PgResult out;
     while (PGresult *r = PQgetResult(mConn)) {
-        const bool failed = PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK;
+        const bool failed = !succeeded(r);
         if (!out.get() || failed)
             out = PgResult(r);
         else
@@ -278,7 +321,7 @@
     return out;
 }
 
-PgResult PgConnection::execGuarded(const QByteArray &name, int params, const char *const *values)
+PgResult SavepointGuard::run(const std::function<int()> &send)
 {
     if (!PQenterPipelineMode(mConn))
         return PgResult();
@@ -290,7 +333,7 @@
         return ok != 0;
     };
     sent(PQsendQueryParams(mConn, "SAVEPOINT velostok_statement", 0, nullptr, nullptr, nullptr, nullptr, 0))
-        && sent(PQsendQueryPrepared(mConn, name.constData(), params, values, nullptr, nullptr, 0))
+        && sent(send())
         && sent(PQsendQueryParams(mConn, "RELEASE SAVEPOINT velostok_statement", 0, nullptr, nullptr, nullptr, nullptr, 0));
     // Whatever was sent is synced and its results read, each ended by a null, up to the sync's:
     // libpq leaves pipeline mode only once nothing is pending. The first result of each is kept.
@@ -312,12 +355,9 @@
         // one is (its transaction ends with it).
         qCWarning(lcDb) << "a server connection left in pipeline mode is made again";
         PQreset(mConn);
-        renewed();
-    }
-    const auto ok = [](const PgResult &r) {
-        const ExecStatusType st = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    };
+        mRenewed();
+    }
+    const auto ok = [](const PgResult &r) { return succeeded(r.get()); };
     if (!synced) {
         if (refused.get())
             return refused;
@@ -335,6 +375,13 @@
     if (!ok(results[2]))
         return std::move(results[2]);
     return std::move(results[1]);
+}
+
+PgResult PgConnection::execGuarded(const QByteArray &name, int params, const char *const *values)
+{
+    return SavepointGuard(mConn, [this] { renewed(); }).run([&] {
+        return PQsendQueryPrepared(mConn, name.constData(), params, values, nullptr, nullptr, 0);
+    });
 }
 
 QString PgConnection::numberedPlaceholders(const QString &sql, int *params)
